Get Features on the vendor features ignores which value the host selects. For C1h and C2h, asking for the supported capabilities returns an LBA, and asking C1h for its default returns the limit currently set. For D5h, clearing the CRC count leaves the old count behind as the default. Hosts that probe a feature before setting it therefore draw wrong conclusions. C1h and C2h should answer the current, default, saved and capabilities selections correctly and refuse reserved selections with Invalid Field. A cleared D5h count should stay cleared. Plain reads of the current value must not change.

Get Features carries two things in CDW10: the feature identifier in bits 7:0 and the Select field in bits 10:8. Select 0 asks for the current value, 1 for the default, 2 for the saved value and 3 for the supported capabilities. The present vendorGetFeature masks CDW10 with 0xFF to get fid and never looks at the bits above it. C1h and C2h therefore give the same answer whatever the host selects. getFeatures returns any result it gets from vendorGetFeature as it stands, so nothing after that call can put the answer right.

The worst case is Select 3, because its answer is a set of flags. Take a drive whose native maximum is 1953525167, which is 0x74706DAF. With no limit set, a capabilities query on C1h puts 0x74706DAF in completion dword 0 today. The low three bits are all set, so a host reads the feature as saveable, namespace specific and changeable. Only the last is true. With the new code, dword 0 is 4, which is the changeable bit alone.

C2h fails in a similar way, and the form depends on nativeMaxInCompletion. With that flag set, the LBA lands in the completion dwords and is misread in the same manner. Without it, the controller copies eight bytes of LBA into the host's buffer for a query that has no data to return. Since C2h is registered as neither saveable nor changeable, the right answer in both configurations is 0 in dword 0 and no bytes transferred.

Select 1 on C1h is wrong once a limit is in force. Suppose the host has lowered the last LBA to 999999, so state.maxAddress is 1000000. A request for the default currently returns 999999, because the branch only consults maxAddress. The default of a limit is no limit, which means the native maximum, so the new answer is 1953525167. A host that wants to restore the full capacity can then read the value it has to write.

Select 2 needs a decision. C1h is not saveable in the sense of the save bit, so one could argue that a saved query should fall back to the default. However, the limit lives in DriveState, which persists across runs, so the value that survives is the limit itself. I therefore let Saved read the same as Current, which is also what the present code returns for that selection. C2h cannot be set, so its current, default and saved values are all the native maximum.

Select values 4 to 7 are reserved. Today they quietly get the LBA as well. I refuse them with Invalid Field through the existing invalidField helper, since a host that sends one has built the command wrongly and a simulator should show that. A caller can notice this change, but no correct host depends on the old answer.

One alternative is to return nullopt for selections other than the current one and let the general feature code answer from the features_ table. That does not work for these two features, because a table value is a 32-bit number while the LBA needs 64 bits, and C2h may have to travel in the data buffer. The table does hold the right flags, though, so for capabilities I read them from the entry for fid instead of repeating constants. A change to how initVendorFeatures registers the feature then shows up in the answer by itself.

The table entries for C1h and C2h deserve a correction too. Both are registered with 0, which as an LBA means that the host may use a single sector. I seed them with the low dword of the native maximum, and I set the current value of C1h from the limit already in the state, which may come from an earlier run. These numbers are only half of an LBA, so vendorGetFeature still answers from the full 64-bit values. The table merely stops contradicting them.

D5h has the same kind of fault on the other side. It is registered with v.crcErrors, and a set of 2 only assigns 0 to value, which becomes the current value. The feature's defaultValue is left alone. If the profile starts with 7 errors, the count reads 0 after the clear, while the default is still 7. A query for the default then probably reports 7, and a controller reset probably brings 7 back, since D5h is not saveable and has no saved value to return to. That reset path is outside this function and still has to be checked.

A clear should therefore zero defaultValue along with the current value, and also crcErrors in the profile, so that registering the features again cannot revive the old count. I do not register D5h with a default of 0 from the start. A reset that falls back to the default would then wipe a count that nobody cleared, which contradicts the rule that the count stands until a set of 2.

As for structure, the limit is now needed both at registration and on reads, so the rule that a maxAddress of 0 means the native maximum belongs in one small function in the anonymous namespace. It takes the state and the native value as arguments, so the class declaration stays as it is. Splitting an LBA into two dwords also becomes a helper, which replaces the split lambda and the structured bindings.

Tests should pin down C1h with a limit set: Select 0 and 2 give the limit, 1 gives the native maximum, 3 gives 4, and 4 gives Invalid Field. A native maximum above 32 bits would prove that dword 1 is filled for the default as well. For C2h, both settings of nativeMaxInCompletion should answer capabilities with 0 and transfer no data, while Select 0 keeps its present form. For D5h, the test should clear a nonzero count, then read the current value and the default, and read again after a controller reset.

@@ -4,7 +4,8 @@
 // Bus address in bits 8:1, CBh switches dynamic MMIO, D5h counts CRC errors until a set of 2
 // clears them, D9h bit 0 disables thermal throttling, E2h switches latency tracking (0 or 1) and
 // C6h holds the power governor mode (0 to 2), both only where the profile gives them. EDh writes a 4 KiB vendor block that EEh
-// reads back.
+// reads back. Get Features of C1h and C2h follows the Select field (CDW10 bits 10:8): the
+// current, default and saved LBA, or the capabilities of the feature in completion dword 0.
 #include <algorithm>
 
 #include "platform/sim/drives/NvmeController.h"
@@ -25,6 +26,31 @@
 
 NvmeResult invalidField() { return nvmeStatus(nvme::kSctGeneric, nvme::kScInvalidField); }
 
+// The Select field of Get Features: which value of the feature the host asks for.
+enum class Select : uint8_t { Current = 0, Default = 1, Saved = 2, Capabilities = 3 };
+
+// Nullopt for the reserved values 4 to 7.
+std::optional<Select> selectOf(const NvmeCommand& c) {
+    const uint32_t sel = (c.cdw10() >> 8) & 7;
+    if (sel > 3) return std::nullopt;
+    return static_cast<Select>(sel);
+}
+
+// What Select 3 answers: bit 0 saveable, bit 1 namespace specific, bit 2 changeable.
+uint32_t capabilities(const NvmeFeature& f) {
+    return (f.saveable ? 1u : 0u) | (f.namespaceSpecific ? 2u : 0u) | (f.changeable ? 4u : 0u);
+}
+
+// An LBA in the completion: the low dword in dword 0, the high one in dword 1.
+NvmeResult answerLba(uint64_t lba) {
+    return answer(static_cast<uint32_t>(lba), static_cast<uint32_t>(lba >> 32));
+}
+
+// The last LBA the host may use, in 512-byte units: the native maximum while no limit is set.
+uint64_t hostMaxLba512(const DriveState& state, uint64_t native) {
+    return state.maxAddress ? state.maxAddress - 1 : native;
+}
+
 }  // namespace
 
 uint64_t NvmeController::nativeMaxLba512() const {
@@ -44,8 +70,11 @@
         f.changeable = changeable;
         features_[fid] = f;
     };
-    add(0xC1, 0, false);
-    add(0xC2, 0, false, false);
+    // Only the low dwords fit here; vendorGetFeature answers C1h and C2h from the whole LBA.
+    const uint64_t native = nativeMaxLba512();
+    add(0xC1, static_cast<uint32_t>(native), false);
+    features_[0xC1].current = static_cast<uint32_t>(hostMaxLba512(profile_.state, native));
+    add(0xC2, static_cast<uint32_t>(native), false, false);
     add(0xC8, static_cast<uint32_t>(v.smbusAddress) << 1, true);
     add(0xCB, v.dynamicMmio ? 1 : 0, true);
     add(0xD5, v.crcErrors, false);
@@ -57,23 +86,22 @@
 std::optional<NvmeResult> NvmeController::vendorGetFeature(const NvmeCommand& c, std::span<uint8_t> data) {
     if (!profile_.nvme.vendor.enabled) return std::nullopt;
     const uint8_t fid = static_cast<uint8_t>(c.cdw10() & 0xFF);
-    auto split = [](uint64_t v) { return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)); };
+    if (fid != 0xC1 && fid != 0xC2) return std::nullopt;
+    const std::optional<Select> sel = selectOf(c);
+    if (!sel) return invalidField();
+    if (*sel == Select::Capabilities) return answer(capabilities(features_.at(fid)));
+    const uint64_t native = nativeMaxLba512();
     if (fid == 0xC2) {
-        const uint64_t native = nativeMaxLba512();
-        if (profile_.nvme.vendor.nativeMaxInCompletion) {
-            auto [low, high] = split(native);
-            return answer(low, high);
-        }
+        // Read only: the current, default and saved values are the same.
+        if (profile_.nvme.vendor.nativeMaxInCompletion) return answerLba(native);
         Bytes value(8, 0);
         putLe(value, 0, native, 8);
         return answer(0, 0, copyOut(data, value));
     }
-    if (fid == 0xC1) {
-        const uint64_t sectors = profile_.state.maxAddress;
-        auto [low, high] = split(sectors ? sectors - 1 : nativeMaxLba512());
-        return answer(low, high);
-    }
-    return std::nullopt;
+    // C1h: by default there is no limit. The limit is kept in the drive's persistent state, so
+    // the saved value is the current one.
+    if (*sel == Select::Default) return answerLba(native);
+    return answerLba(hostMaxLba512(profile_.state, native));
 }
 
 std::optional<NvmeResult> NvmeController::vendorSetFeature(const NvmeCommand& c, NvmeFeature& f, uint32_t& value) {
@@ -107,7 +135,11 @@
                 return std::nullopt;
             }
             if (value != 2) return invalidField();
-            value = 0;  // the count starts over
+            // The count starts over; the default and the profile's starting count go with it, so
+            // that neither brings the cleared errors back.
+            value = 0;
+            f.defaultValue = 0;
+            profile_.nvme.vendor.crcErrors = 0;
             return std::nullopt;
         case 0xD9:
         case 0xE2:
